The system probe can leave a pair unmeasured although neither of its processors is busy. The asking side's time limit starts as soon as it reaches the pair, even while its partner is still held in an earlier round by a third processor that is busy with other work. One loaded processor can therefore cost us measurements between idle ones, and the placement choice gets poorer data. A player held up in an earlier round but still running should be waited for within the probe's overall budget, while one that has stopped running should still be given up on.

Each player walks through its rounds at its own pace, so the two sides of a pair rarely reach it together. The present code handles this unevenly. The answering side stays for `2 * pair_limit`, which is 500 microseconds, counted from its own arrival. The asking side calls `time_round_trips` as soon as it arrives, and that function gets the pair's line only. It has no way of telling that the partner has not come yet, so its limit of `pair_limit`, 250 microseconds, covers the wait for the partner as well as the round trips.

That breaks the premise stated above the constants, that a pair which misses its limit is busy with other work. Take the pairs {0,1}, {2,3} and {2,1}, with processor 0 loaded so that its player is off the processor when the plan is ready. The first two pairs form round 0 and {2,1} falls into round 1. Player 1 answers for player 0 and leaves at about 500 microseconds. If player 2 is through with player 3 at 20 microseconds, it starts asking player 1 and gives up at about 270. It closes the line, and {2,1} stays unmeasured although processors 1 and 2 are both idle.

Raising the asking side's limit would only move the threshold. A delay can pass from one player to the next over several rounds, so no fixed wait counted from arrival covers it, and a long one wastes the budget on processors that really are busy. What a waiting player needs to know is whether its partner is running. A partner that is itself waiting will come eventually, and one that has lost its processor may not.

So I let each player leave a time stamp of when it last ran. It stamps before it reports itself placed, every 64 spins while it waits for the plan, at the start of each round it takes part in, and every 64 spins while it waits for a partner. A waiting player gives up only when the partner's stamp is older than `silence_limit`, or when the probe is over. I choose a time rather than a counter because a time also tells a newcomer how long the silence has already lasted.

The asking side also has to know when its partner reaches the pair. I add an `answering` flag to `ProbeLine`, which the answering side sets on entry and never clears. The asking side waits for it in `await_answerer` and only then calls `time_round_trips`, so `pair_limit` now covers the round trips alone. If the wait fails, nothing is stored for the pair and the line is still closed, so an answering side that comes later leaves at once.

In the example, player 1 still gives up on player 0 at about 500 microseconds, but it stamps its own time all along. Player 2 reads that stamp at about 20 microseconds and may wait until about 520 before it has to look again. Player 1 sets the flag at about 500, and {2,1} is timed with a full `pair_limit` of its own. Had player 1 been held longer, player 2 would have found a fresh stamp at 520 and extended its wait.

Stamps also keep a busy processor from costing the same wait repeatedly. Suppose {0,2} comes later, with player 2 answering, and player 2 reaches it at 520 microseconds. Today it waits another 500 for player 0. With the stamps, player 0 has been silent since about time 0, so player 2 leaves at its first check. The price is that a player which lost its processor more than `silence_limit` before the plan was ready, and gets it back just after, may be skipped where it would have been waited for today. I accept that, because its processor is being shared with other work.

Waiting on each other cannot become circular. A player waits only for a partner that is in the same round or an earlier one, because a partner that has gone past the pair has already set the flag or closed the line. The player in the earliest round therefore either meets its partner or finds it silent, and the others follow. `over()` is checked along with the stamps, so `probe_over` still ends every such wait.

`silence_limit` has to be longer than a pair may take, because the asking side does not stamp while it times round trips. The limit there is checked only after 64 spins without an answer, so a pair can run somewhat past `pair_limit`. Twice that limit leaves room for this, and it is the same 500 microseconds the answering side allows today.

The stamps must not disturb what is being measured. Each one sits on an aligned line of its own, apart from the `ProbeLine` that a pair passes back and forth. A waiting player also reads its partner's stamp only once its current deadline has passed, not at each check, so the partner's line is seldom taken away. The answering side does write its stamp during the round trips, but it already reads the clock at the same interval, so the extra store to its own line should cost little.

`ProbeSlot` needs the partner's index for this, and `plan` has both indices at hand when it fills the two slots. The comment that says a delayed player only delays its own partners becomes wrong, since delays may now travel further, so I rewrite it. Nothing changes in what callers pass or receive: `choose_placement` gets one value per pair as before, only with fewer pairs needlessly unmeasured.

A real-thread test cannot pin the timing reliably, because it depends on the load of the machine. A useful check occupies one processor, asks for pairs arranged as in the example, and expects a finite value for {2,1} on a machine that is otherwise idle. It should also confirm that `measure` returns within its budget plus the short closing wait when several pairs name the occupied processor.

@@ -19,12 +19,15 @@
 using platform::set_current_thread_cpus;
 
 // The whole probe stays under 1 % of a run even on a loaded machine: a
-// processor that its player does not reach within the start limit, or a
-// pair that does not finish its round trips within its limit, is busy with
-// other work and left out.
+// processor that its player does not reach within the start limit, a player
+// that gives no sign of running for the silence limit, or a pair that does
+// not finish its round trips within its limit, is busy with other work and
+// left out.
 constexpr std::chrono::microseconds probe_budget{6000};
 constexpr std::chrono::microseconds start_limit{1500};
 constexpr std::chrono::microseconds pair_limit{250};
+// Longer than a pair may take: the asking side gives no sign while it times.
+constexpr std::chrono::microseconds silence_limit = 2 * pair_limit;
 constexpr int warm_round_trips = 4;
 constexpr int batch_round_trips = 16;
 constexpr int batches = 3;
@@ -33,11 +36,19 @@
 // pairs are planned in rounds of disjoint pairs, each over a line of its
 // own, so that every processor is moved to only once: moving a thread onto
 // an idle virtual processor alone can take a millisecond, and onto a busy
-// one far longer. Each player goes through its rounds at its own pace, so a
-// player kept waiting by other work only delays its own partners. The caller
-// only keeps time and is moved nowhere.
+// one far longer. Each player goes through its rounds at its own pace and
+// waits for a partner held up in an earlier round as long as that partner is
+// seen running; a pair's own limit starts when both sides are there. The
+// caller only keeps time and is moved nowhere.
 struct alignas(128) ProbeLine {
   std::atomic<std::uint64_t> turn{0};  // odd: the answering side's turn
+  std::atomic<bool> answering{false};  // the answering side has come
+};
+
+// When a player last showed that it runs. On a line of its own, so that the
+// stamps do not disturb the round trips.
+struct alignas(128) LastSeen {
+  std::atomic<clock::time_point> time{clock::time_point{}};
 };
 
 // Left in a line by the asking side when it is through with it.
@@ -46,6 +57,7 @@
 struct ProbeSlot {
   int pair = -1;      // none this round
   bool asks = false;  // the side that times the round trips
+  std::size_t partner = 0;  // the player on the other side
 };
 
 enum : int { plan_pending, plan_ready, probe_over };
@@ -59,7 +71,8 @@
         lines_(new ProbeLine[pairs]),
         results_(new std::atomic<double>[pairs]),
         ready_(new std::atomic<int>[cpus_.size()]),
-        exited_(new std::atomic<bool>[cpus_.size()]) {
+        exited_(new std::atomic<bool>[cpus_.size()]),
+        seen_(new LastSeen[cpus_.size()]) {
     for (std::size_t i = 0; i < pairs; ++i) results_[i].store(unmeasured);
     for (std::size_t i = 0; i < cpus_.size(); ++i) {
       ready_[i].store(starting);
@@ -152,8 +165,8 @@
           later.push_back(i);
           continue;
         }
-        round[a] = {static_cast<int>(i), true};
-        round[b] = {static_cast<int>(i), false};
+        round[a] = {static_cast<int>(i), true, b};
+        round[b] = {static_cast<int>(i), false, a};
       }
       rounds_.push_back(std::move(round));
       remaining = std::move(later);
@@ -167,28 +180,63 @@
     } catch (const std::bad_alloc&) {
       // Out of memory for the list: this player simply measures nothing.
     }
+    show_running(p, clock::now());
     ready_[p].store(placed ? pinned : not_pinned, std::memory_order_release);
     for (unsigned idle = 1; phase_.load(std::memory_order_acquire) == plan_pending; ++idle) {
       cpu_relax();
-      if (idle % 64 == 0) std::this_thread::yield();
+      if (idle % 64 == 0) {
+        show_running(p, clock::now());
+        std::this_thread::yield();
+      }
     }
     for (std::size_t r = 0; r < rounds_.size() && !over(); ++r) {
       const ProbeSlot slot = rounds_[r][p];
       if (slot.pair < 0) continue;
+      show_running(p, clock::now());
       ProbeLine& line = lines_[slot.pair];
       if (slot.asks) {
-        results_[slot.pair].store(time_round_trips(line), std::memory_order_relaxed);
+        if (await_answerer(line, p, slot.partner)) {
+          results_[slot.pair].store(time_round_trips(line), std::memory_order_relaxed);
+        }
         line.turn.store(line_closed, std::memory_order_release);
       } else {
-        answer(line);
+        answer(line, p, slot.partner);
       }
     }
     exited_[p].store(true, std::memory_order_release);
   }
 
-  void answer(ProbeLine& line) const {
-    // The asking side may come late, but not later than it would give up.
-    const clock::time_point deadline = clock::now() + 2 * pair_limit;
+  void show_running(std::size_t p, clock::time_point now) const {
+    seen_[p].time.store(now, std::memory_order_relaxed);
+  }
+
+  // Asked now and then by player |p| while it waits for |partner|: false once
+  // the partner has been silent for too long or the probe is over. The
+  // partner's stamp is read only when |deadline|, kept by the waiting player
+  // and at first in the past, has gone by: each look takes the line from it.
+  bool worth_waiting(std::size_t p, std::size_t partner, clock::time_point& deadline) const {
+    const clock::time_point now = clock::now();
+    show_running(p, now);
+    if (over()) return false;
+    if (now >= deadline) {
+      deadline = seen_[partner].time.load(std::memory_order_relaxed) + silence_limit;
+    }
+    return now < deadline;
+  }
+
+  // The answering side may still be held up in an earlier round.
+  bool await_answerer(const ProbeLine& line, std::size_t p, std::size_t answerer) const {
+    clock::time_point deadline{};
+    for (unsigned spins = 1; !line.answering.load(std::memory_order_acquire); ++spins) {
+      cpu_relax();
+      if (spins % 64 == 0 && !worth_waiting(p, answerer, deadline)) return false;
+    }
+    return true;
+  }
+
+  void answer(ProbeLine& line, std::size_t p, std::size_t asker) const {
+    line.answering.store(true, std::memory_order_release);
+    clock::time_point deadline{};
     for (unsigned spins = 1;; ++spins) {
       std::uint64_t turn = line.turn.load(std::memory_order_acquire);
       if (turn == line_closed) return;
@@ -198,7 +246,7 @@
         continue;
       }
       cpu_relax();
-      if (spins % 64 == 0 && (over() || clock::now() >= deadline)) return;
+      if (spins % 64 == 0 && !worth_waiting(p, asker, deadline)) return;
     }
   }
 
@@ -235,6 +283,7 @@
   std::unique_ptr<std::atomic<double>[]> results_;
   std::unique_ptr<std::atomic<int>[]> ready_;
   std::unique_ptr<std::atomic<bool>[]> exited_;
+  std::unique_ptr<LastSeen[]> seen_;
   // Written by the caller before the plan is ready, read-only after.
   std::vector<std::vector<ProbeSlot>> rounds_;
   alignas(128) std::atomic<int> phase_{plan_pending};
